On macOS with Qt 6, the key at the A place is not recognised by its place, only by the letter it prints. On a QWERTY keyboard that key prints A, so the player cannot walk left with it, although the other three walking places work. It should walk left on any layout, as it already does with Qt 5. Events made by a program with empty native fields should keep having no place.

On macOS the place comes from `nativeVirtualKey()`, and the A place happens to be virtual key 0. A `QKeyEvent` built by a program also carries 0 there, so `codeDePlace` needs a second sign before it trusts a 0. Today that sign is a non-zero `nativeScanCode()`, which Qt 5 supplies by writing 1 for every key from the keyboard. Qt 6 writes 0, so the condition fails for a real press and the function returns `std::nullopt`. The key then walks by its letter alone. That hides the problem on a French keyboard, where the key prints Q, but the walking letters are Z, Q, S and D, so a QWERTY A does nothing.

The existing comment says that nothing tells the two cases apart with Qt 6, but the event has one more native field. As far as I know, Qt's macOS plugin copies the system event's modifier flags into `nativeModifiers()` in both major versions. Those flags are not empty for a plain key press either, because macOS sets the 0x100 bit on key events from the keyboard. An event made by a program with empty native fields has 0 there as well. So I accept virtual key 0 when either the scan code or the native modifiers are non-zero, and I put that question in a small helper that explains both Qt versions.

The other obvious way is to add A to the walking letters. I reject it because it would make A walk left on every platform, including on a French keyboard, where A sits elsewhere, and it would still miss layouts that print neither A nor Q at that place. I also test the flags for being non-zero instead of testing the 0x100 bit itself, since any flag already shows that the system filled the event in.

Take a plain A press with Qt 6: key `Qt::Key_A`, scan code 0, virtual key 0, native modifiers 0x100. The present condition is false, so there is no place and the press does not walk. With the new condition the function returns 0, which is the A place, and the movement is `MouvGauche`. The same event with native modifiers 0 still gives `std::nullopt`. With Qt 5 the scan code is 1, so the first half of the helper answers as before.

The `toucheDeCaractere` guard stays, so an event for a key that prints nothing, such as an arrow with virtual key 0, is not taken for the A place even if it carries modifier flags. A test should pin down the A press with flags, the same press without them, and a non-printing key with flags and virtual key 0. The 0x100 bit still has to be checked on a real Mac with Qt 6. If it were absent from some event, that event would simply fall back to its letter, as it does now.

@@ -33,6 +33,18 @@
     return -1;
 }
 
+// Whether a macOS event was filled in by the window system (a key from the
+// keyboard), as opposed to one made by a program, which carries 0 in every
+// native field:
+// - Qt 5 puts 1 in the scan code of every key from the keyboard.
+// - Qt 6 puts 0 there, but gives the modifier flags of the system's event.
+//   They are not 0 even with no modifier held: macOS sets the bit 0x100
+//   (NX_NONCOALSESCEDMASK) on the key events of the keyboard.
+bool evenementDuSystemeMacOS(const QKeyEvent &e)
+{
+    return e.nativeScanCode() != 0 || e.nativeModifiers() != 0;
+}
+
 // A key that prints a character (a letter, a digit, a sign), as opposed to
 // one that prints nothing (Ctrl, Shift, Escape, the arrows): Qt codes the
 // former by the character and the latter from Qt::Key_Escape up.
@@ -47,13 +59,10 @@
 // - X11, Wayland and Windows: the scan code (the XKB key code, the set-1
 //   code).
 // - macOS: the virtual key (kVK_*). The scan code there says nothing of the
-//   place: Qt 5 puts 1 in it for every key from the keyboard, Qt 6 puts 0.
-//   Virtual key 0 is both the A place and a program's event. With Qt 5 the
-//   scan code tells them apart (1 from the keyboard, 0 from a program), for a
-//   key that prints a character: one that prints nothing is never at the A
-//   place, whatever fields its event left empty. With Qt 6 nothing does, and
-//   that key walks by its letter only (it prints Q, and walks left, on a
-//   French keyboard).
+//   place. Virtual key 0 is both the A place and a program's event: the
+//   other native fields tell them apart (see evenementDuSystemeMacOS), for a
+//   key that prints a character. One that prints nothing is never at the A
+//   place, whatever fields its event left empty.
 std::optional<quint32> codeDePlace(const QKeyEvent &e, Plateforme plateforme)
 {
     if (plateforme != Plateforme::MacOS) {
@@ -62,7 +71,7 @@
         return e.nativeScanCode();
     }
     const quint32 virtuelle = e.nativeVirtualKey();
-    if (virtuelle != 0 || (e.nativeScanCode() != 0 && toucheDeCaractere(e.key())))
+    if (virtuelle != 0 || (evenementDuSystemeMacOS(e) && toucheDeCaractere(e.key())))
         return virtuelle;
     return std::nullopt;
 }
